In ScrollRect, the calls that keep the content over the viewport end in a bare true or false, which does not say which edge short content keeps to. Make that choice readable where it is made, so the axes are not mixed up. Scrolling must behave exactly as before.

Correction returns how far a span must move to stay over the view. Its last parameter, the bool fromHigh, matters only when the span is no longer than the view: true aligns the high ends and false aligns the low ends. MoveContent passes false for x and true for y. At those calls nothing explains the literal, so a reader has to go back to the helper to learn that true means the top. The parameter also follows four floats, and a float converts implicitly to bool, so a misplaced argument could compile without complaint.

I want the argument to name the end of the axis where the content starts. A scoped enum with Low and High does this, and it also rejects a stray number or bool. Splitting Correction into two functions would repeat the two comparisons for long spans, which are the same on both axes. A comment beside each literal would help the reader, but the compiler would not check it. Naming the values Left and Top would tie a one-dimensional helper to particular axes, so I prefer Low and High, with a comment that maps them to the left and top edges. The type can stay in the anonymous namespace, because only this file needs it.

The arithmetic must not change. Take a span from 100 to 160 and a view from 50 to 250. Today true gives 250 - 160 = 90 and false gives 50 - 100 = -50. With the enum, High gives 90 and Low gives -50. For a span from 0 to 300 in the same view, both ends are already covered, so the result is 0 whichever value is passed, before and after. When the span and the view have equal lengths, the two alignments ask for the same movement, so the <= comparison can stay as it is.

The comment above Correction mentions fromHigh and has to describe the new parameter instead. No caller of ScrollRect is affected, since the class interface is untouched. The mistake a test should catch is swapped values: content shorter than the viewport should rest at the top when scrolling vertically and at the left when scrolling horizontally.

@@ -6,10 +6,16 @@
 #include <algorithm>
 
 namespace {
+// The end of an axis where the content starts.
+enum class SpanStart {
+    Low,  // the left edge, on the horizontal axis
+    High, // the top edge, on the vertical axis: screen y grows upwards
+};
+
 // How far a span [lo, hi] must move to stay over the view [viewLo, viewHi]; a span shorter
-// than the view keeps to its start (the top, when `fromHigh`).
-float Correction(float lo, float hi, float viewLo, float viewHi, bool fromHigh) {
-    if (hi - lo <= viewHi - viewLo) return fromHigh ? viewHi - hi : viewLo - lo;
+// than the view keeps to the end of the view that `start` names.
+float Correction(float lo, float hi, float viewLo, float viewHi, SpanStart start) {
+    if (hi - lo <= viewHi - viewLo) return start == SpanStart::High ? viewHi - hi : viewLo - lo;
     if (lo > viewLo) return viewLo - lo;
     if (hi < viewHi) return viewHi - hi;
     return 0;
@@ -42,8 +48,8 @@
     Rect v = view->GetScreenRect();
     c.x += screenOffset.x;
     c.y += screenOffset.y;
-    if (horizontal) screenOffset.x += Correction(c.x, c.xMax(), v.x, v.xMax(), false);
-    if (vertical) screenOffset.y += Correction(c.y, c.yMax(), v.y, v.yMax(), true);
+    if (horizontal) screenOffset.x += Correction(c.x, c.xMax(), v.x, v.xMax(), SpanStart::Low);
+    if (vertical) screenOffset.y += Correction(c.y, c.yMax(), v.y, v.yMax(), SpanStart::High);
     if (parentScale.x != 0) content->anchoredPosition.x += screenOffset.x / parentScale.x;
     if (parentScale.y != 0) content->anchoredPosition.y += screenOffset.y / parentScale.y;
 }
